The OrderSplit test checks where a statement's top-level WHERE and ORDER BY start, but not where ORDER BY ends. Pin orderByEnd down for every statement in the table, and cover a subquery in a condition followed by an outer ordering, because a wrong end would corrupt a rewritten statement.

OrderSplit runs lookup::splitTopLevel over a table of statements and compares where and orderBy with expected positions. StatementSplit has a third member, orderByEnd, documented as the position just after "by", and this loop does not compare it. If it were wrong, this test would still pass. Code that replaces an order list needs that end as much as the start, and the title ordering of the older dialog probably relies on it. That dialog's own test would at best fail there with a rejected statement, far from the cause.

I put the expected end in the table next to the two other positions instead of computing it in the loop as orderBy plus 8. The last statement shows why: ORDER starts at 16, a line break and two spaces follow it, and BY occupies 24 and 25, so the end is 26. A fixed length would give 24, which is where BY begins. In the first statement the keywords are separated by one space, so the end is 28 plus 8, which is 36. The three statements without a top-level ORDER BY expect -1, the documented value for an absent position.

The table also lacks a statement whose parentheses close before a top-level ORDER BY. In the second statement the inner order by is skipped and only a where follows. I want a condition with a subquery that has its own where, followed by an outer order by. The outer where is at 16, the inner one must not replace it, and the order by after the closing parenthesis starts at 57 and ends at 65. This pins down that the scan returns to the top level for ORDER BY as well.

The comment above the table explains how the positions are counted, so it has to explain the end and the new statement too. The existing expectations for where and orderBy keep their values, and the new check prints the statement on failure as its neighbours do. No production code has to change.

@@ -105,21 +105,26 @@
         const char *sql;
         int where;
         int orderBy;
+        int orderByEnd;
     };
     // Positions count from 0, and -1 means not found. In the first case "select a from t " takes
-    // 16 characters, so where starts at 16 and order by at 28. In the second, the order by inside
-    // the parentheses is skipped. The last shows that a line break may separate ORDER and BY.
+    // 16 characters, so where starts at 16 and order by at 28; its end, just after "by", is 36.
+    // In the second, the order by inside the parentheses is skipped. In the fifth, the inner where
+    // is skipped and the order by after the closing parenthesis is found. The last shows that a
+    // line break may separate ORDER and BY, so the end is not always 8 characters after the start.
     const Case cases[] = {
-        {"select a from t where a > 1 order by a", 16, 28},
-        {"select * from (select a from t order by a) where a > 1", 43, -1},
-        {"select 'where' w, \"order by\" o from t -- where\n/* order by */", -1, -1},
-        {"select nowhere, orderly_by from t", -1, -1},
-        {"select a from t\nORDER\n  BY a", -1, 16},
+        {"select a from t where a > 1 order by a", 16, 28, 36},
+        {"select * from (select a from t order by a) where a > 1", 43, -1, -1},
+        {"select 'where' w, \"order by\" o from t -- where\n/* order by */", -1, -1, -1},
+        {"select nowhere, orderly_by from t", -1, -1, -1},
+        {"select a from t where a in (select b from u where b > 1) order by a", 16, 57, 65},
+        {"select a from t\nORDER\n  BY a", -1, 16, 26},
     };
     for (const Case &c : cases) {
         const lookup::StatementSplit s = lookup::splitTopLevel(QString::fromUtf8(c.sql));
         EXPECT_EQ(s.where, c.where) << c.sql;
         EXPECT_EQ(s.orderBy, c.orderBy) << c.sql;
+        EXPECT_EQ(s.orderByEnd, c.orderByEnd) << c.sql;
     }
 }
 
